When a message box test fails, its output often doesn't say what went wrong. If Enter does not produce exactly one answer, we only learn that a value is missing. If keys leak through to the parent, we see the first leaked message but not the key that caused it. A wrong pixel is reported without its computed position or its colour. Please make these failures explain themselves: what the parent received, which key leaked, where the focus was after Enter, and where a pixel is and which colours were found and expected. Every existing check must stay as strict as it is.

I start with `enter()`, because several tests depend on it. It clears `gotAnswers`, presses Enter and returns `std::nullopt` unless exactly one answer was recorded. The callers then run `ASSERT_TRUE` on `has_value()`, so a failure only says that the value was false. No answer and two answers look the same in that output, although they point to different faults: a key that never reached the box, and a box that answered twice.

The information needed to tell them apart is already there when `enter()` gives up. `gotAnswers` holds the answer records, `gotMessages` holds what the parent received, and `WM_GetFocus()` tells where a key would go. I therefore report the failure inside `enter()` with `ADD_FAILURE()`, before it returns `std::nullopt`. The return value and its condition do not change, so the callers' `ASSERT_TRUE` still stops the test. A failing run then shows two entries, and the first one explains the second.

`enter()` does not clear `gotMessages`, and I don't want it to start doing so, because a test may want to look at older entries afterwards. It remembers the list's size before the key press and prints only the entries from that index on. Messages that an earlier step sent to the parent therefore don't appear in the report about Enter.

Take a case where the box has lost the focus and the parent holds it. Today `enter()` returns `std::nullopt` and the output says no more than that. With the new report, the text says that Enter gave no answers, prints the handle of the focus window, and lists one message with id 13 and data 0xd, because `WM_KEY` and `keys::kEnter` are both 13. That points straight at the focus. If the box answers twice instead, the same report lists both records with their ids and answer codes.

The swallow test has a different gap. It presses ten keys in one call, then checks once that `gotMessages` is empty and streams `gotMessages.front()` on failure. That shows the first message and hides any that follow. It also doesn't name the key when the leaked message isn't a `WM_KEY`, since the data word is then something else. If `keys::kUp` made the box send a notification, the reader would have to work out which of the ten keys was responsible.

I press those keys one at a time in a loop, with a `SCOPED_TRACE` that carries the key code. In each round I compare the size of `gotMessages` with its size just before the press. If `keys::kUp` leaks, the trace says key code 17 and the text lists exactly what that press sent. `press()` takes a list of codes, so calling it with a single code at a time sends the same sequence of keys as before.

This is not a weaker check. The list is cleared just before the loop, so if each of the ten rounds leaves the size unchanged, the list is still empty at the end, which is what the single check requires today. The focus check moves into the loop and runs after every key, including the last one. That is slightly stricter than today's single look at the end, and it follows from the rule in the box's header that every key other than its own is swallowed.

The old streaming of `front()` is safe only because gtest evaluates the streamed part after a check has failed, and the comment there has to explain this. A helper that formats the list and returns "no messages" for an empty range removes that subtlety. The count check after the released Enter uses the same helper, and so does the check that nothing arrives once the box has been deleted. At present both of those fail without showing what is in the list.

The pixel checks are the third group. `EXPECT_EQ(lcd.at(bx + 44, by), body) << n` prints the expression, two palette indexes and the button number. The reader has to compute `bx` and `by` by hand and then look up which colours the indexes stand for. For button 1, `bx` is 249 - 50 - 51 = 148 and `by` is 151 - 18 = 133, so the pixel is (192, 133) on the screen.

With the new check, a mismatch at that point reads as pixel (192, 133), at (122, 45) in the box, followed by the index found and the index expected, each with its palette colour in six hex digits. The position inside the box is the useful one when reading drawing code, because drawing coordinates are relative to the window. The colour comes from `LCD_Index2Color_8666`, the kit's own mapping from index to colour, so the test needs no table of its own.

I write this as a fixture method that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line and lose the line of the failing check, unless every call were wrapped in a trace. With `EXPECT_TRUE` around an `AssertionResult`, the failing line stays the one in the test, and the streamed notes such as "the disc" still appear. The button loop's bare `n` becomes "button" followed by the number.

The comparison itself stays exact equality of two indexes. `lcd.at` returns a `std::uint8_t`, which I widen to `int` before comparing and printing. That also stops gtest from showing an index such as 9 as a tab character. `body`, `outline` and `selected` are still read from the screen and used as expected values further down. The three checks of those points against fixed colours now name the point as well, so a wrong body colour is reported at its own position and not only through its consequences.

I considered adding a stream operator for `MESSAGEBOX_ANSWER`, so that gtest could print the record itself. The type lives in the global namespace, so argument-dependent lookup would need the operator there too, and a test file shouldn't add global operators for a product type. A small formatting function in the fixture does the job and stays local. The only extra headers are `<iomanip>` and `<sstream>`, for the hex padding and the string stream.

No product behaviour is involved, so a passing run should look the same as before. Apart from the key code in the trace, the new texts are built only on failure: `messagesText()` and `answersText()` are called from streamed parts or from the failing branch of `enter()`, and the pixel text only after a mismatch. To check the wording, I would temporarily change one expected colour, one swallowed key and the focus before Enter, read the three outputs, and undo those changes. A permanent test of failure messages would cost more than it gives here.

@@ -3,7 +3,9 @@
 // a parent that deletes it while it handles the answer, and the drawing.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,49 @@
       GUI_Exec();
     }
   }
+  // The parent's messages from index `first` on, oldest first, for the text of a failure.
+  static std::string messagesText(std::size_t first = 0) {
+    if (first >= gotMessages.size()) return "no messages";
+    std::ostringstream out;
+    out << gotMessages.size() - first << " message(s):";
+    for (std::size_t i = first; i < gotMessages.size(); ++i) out << " " << gotMessages[i];
+    return out.str();
+  }
+  // The recorded answers, oldest first, for the text of a failure.
+  static std::string answersText() {
+    if (gotAnswers.empty()) return "no answers";
+    std::ostringstream out;
+    out << gotAnswers.size() << " answer(s):";
+    for (const MESSAGEBOX_ANSWER& a : gotAnswers) out << " {id " << a.id << ", answer " << a.answer << "}";
+    return out.str();
+  }
+  // A colour index with its palette colour as 0xBBGGRR.
+  static std::string indexText(int index) {
+    std::ostringstream out;
+    out << "index " << index << " (0x" << std::hex << std::setw(6) << std::setfill('0')
+        << LCD_Index2Color_8666(static_cast<unsigned>(index)) << ")";
+    return out.str();
+  }
+  // Checks one screen pixel. A failure names the point on the screen and inside a box made by
+  // box(), and both colours.
+  ::testing::AssertionResult pixelIs(int x, int y, int index) const {
+    const int got = lcd.at(x, y);
+    if (got == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), at (" << x - 70 << ", " << y - 88
+                                         << ") in the box, has " << indexText(got) << " instead of "
+                                         << indexText(index);
+  }
   // Returns an answer only when Enter produced exactly one. No answer, or two answers, gives
-  // nullopt, and the callers' ASSERT_TRUE then fails.
+  // nullopt, and the callers' ASSERT_TRUE then fails. The failure added here says what came instead.
   std::optional<MESSAGEBOX_ANSWER> enter() {
     gotAnswers.clear();
+    const std::size_t before = gotMessages.size();
     press({keys::kEnter});
-    if (gotAnswers.size() != 1) return std::nullopt;
+    if (gotAnswers.size() != 1) {
+      ADD_FAILURE() << "Enter gave " << answersText() << "; the focus is on window " << WM_GetFocus()
+                    << "; the parent got " << messagesText(before);
+      return std::nullopt;
+    }
     return gotAnswers.front();
   }
 
@@ -145,16 +184,19 @@
   press({keys::kLeft}, 0);  // a released key moves too
   // Clearing here means that only messages caused by the keys below are checked.
   gotMessages.clear();
-  press({keys::kCancel, keys::kBack, keys::kSoft1, keys::kSoft4, keys::kStd, keys::kPattern, keys::kUp,
-         keys::kDown, keys::kDigit0, keys::kSync});
-  // gtest evaluates the streamed first message only when the check fails, so front() is never read
-  // on an empty list.
-  EXPECT_TRUE(gotMessages.empty()) << gotMessages.front();
-  EXPECT_EQ(WM_GetFocus(), h);
+  // Each key is checked on its own, so a failure names the key that got through.
+  for (int code : {keys::kCancel, keys::kBack, keys::kSoft1, keys::kSoft4, keys::kStd, keys::kPattern,
+                   keys::kUp, keys::kDown, keys::kDigit0, keys::kSync}) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    const std::size_t before = gotMessages.size();
+    press({code});
+    EXPECT_EQ(gotMessages.size(), before) << "the parent got " << messagesText(before);
+    EXPECT_EQ(WM_GetFocus(), h);
+  }
   // A released Enter still answers.
   press({keys::kEnter}, 0);
   // The answer is the only message the parent gets; Enter itself is not passed on.
-  ASSERT_EQ(gotMessages.size(), 1u);
+  ASSERT_EQ(gotMessages.size(), 1u) << "the parent got " << messagesText();
   EXPECT_EQ(gotMessages[0].id, msgs::kMsgBoxAnswer);
   EXPECT_EQ(gotMessages[0].source, h);
   ASSERT_EQ(gotAnswers.size(), 1u);
@@ -173,7 +215,7 @@
   gotMessages.clear();
   // With the box gone, the parent receives neither an answer nor the key.
   press({keys::kEnter});
-  EXPECT_TRUE(gotMessages.empty());
+  EXPECT_TRUE(gotMessages.empty()) << "the parent got " << messagesText();
 }
 
 TEST_F(MessageBoxTest, CreationWithoutADescriptionAndIndirect) {
@@ -220,36 +262,36 @@
   // which is inside its fill.
   const int body = lcd.at(x0 + 20, y0 + 40), outline = lcd.at(x0 + 20, y0),
             selected = lcd.at(x1 - 40, y1 - 10);
-  EXPECT_EQ(outline, LCD_Color2Index_8666(0x808080));
-  EXPECT_EQ(body, LCD_Color2Index_8666(0xE1FFFF));
-  EXPECT_EQ(selected, LCD_Color2Index_8666(0x007DFC));
+  EXPECT_TRUE(pixelIs(x0 + 20, y0, LCD_Color2Index_8666(0x808080))) << "the outline";
+  EXPECT_TRUE(pixelIs(x0 + 20, y0 + 40, LCD_Color2Index_8666(0xE1FFFF))) << "the body";
+  EXPECT_TRUE(pixelIs(x1 - 40, y1 - 10, LCD_Color2Index_8666(0x007DFC))) << "the selected button";
   // Cut corners: the parent's ground outside, the outline on the edges.
-  EXPECT_EQ(lcd.at(x0, y0), 9);
-  EXPECT_EQ(lcd.at(x0 + 1, y0 + 1), 9);
-  EXPECT_EQ(lcd.at(x0, y0 + 10), outline);
-  EXPECT_EQ(lcd.at(x1, y1), 9);
-  EXPECT_EQ(lcd.at(x1, y1 - 10), outline);
+  EXPECT_TRUE(pixelIs(x0, y0, 9));
+  EXPECT_TRUE(pixelIs(x0 + 1, y0 + 1, 9));
+  EXPECT_TRUE(pixelIs(x0, y0 + 10, outline));
+  EXPECT_TRUE(pixelIs(x1, y1, 9));
+  EXPECT_TRUE(pixelIs(x1, y1 - 10, outline));
   // Button 0 ("No", selected) at x1 - 50, button 1 ("Yes") 51 to its left, both 46 x 14
   // outlines with one pixel cut at each corner.
   for (int n : {0, 1}) {
     // With x1 = 249, button 0 starts at x 199 and button 1 at 148. Both start at y 151-18 = 133.
     const int bx = x1 - 50 - 51 * n, by = y1 - 18;
     const int fill = n == 0 ? selected : body;
-    EXPECT_EQ(lcd.at(bx + 1, by + 1), outline) << n;
-    EXPECT_EQ(lcd.at(bx, by + 1), body) << n;
-    EXPECT_EQ(lcd.at(bx + 2, by), outline) << n;
-    EXPECT_EQ(lcd.at(bx + 43, by), outline) << n;
-    EXPECT_EQ(lcd.at(bx + 44, by), body) << n;
-    EXPECT_EQ(lcd.at(bx + 45, by + 2), outline) << n;
-    EXPECT_EQ(lcd.at(bx + 45, by + 11), outline) << n;
-    EXPECT_EQ(lcd.at(bx + 2, by + 13), outline) << n;
+    EXPECT_TRUE(pixelIs(bx + 1, by + 1, outline)) << "button " << n;
+    EXPECT_TRUE(pixelIs(bx, by + 1, body)) << "button " << n;
+    EXPECT_TRUE(pixelIs(bx + 2, by, outline)) << "button " << n;
+    EXPECT_TRUE(pixelIs(bx + 43, by, outline)) << "button " << n;
+    EXPECT_TRUE(pixelIs(bx + 44, by, body)) << "button " << n;
+    EXPECT_TRUE(pixelIs(bx + 45, by + 2, outline)) << "button " << n;
+    EXPECT_TRUE(pixelIs(bx + 45, by + 11, outline)) << "button " << n;
+    EXPECT_TRUE(pixelIs(bx + 2, by + 13, outline)) << "button " << n;
     // The inside at (3, 3) shows the selected colour for button 0 and the body colour for button
     // 1.
-    EXPECT_EQ(lcd.at(bx + 3, by + 3), fill) << n;
+    EXPECT_TRUE(pixelIs(bx + 3, by + 3, fill)) << "button " << n;
   }
   // The question sign at (6, 6), its background in the body colour.
-  EXPECT_EQ(lcd.at(x0 + 6, y0 + 6), body);
-  EXPECT_EQ(lcd.at(x0 + 6 + 3, y0 + 6 + 13), LCD_Color2Index_8666(0xC85000));
+  EXPECT_TRUE(pixelIs(x0 + 6, y0 + 6, body));
+  EXPECT_TRUE(pixelIs(x0 + 6 + 3, y0 + 6 + 13, LCD_Color2Index_8666(0xC85000)));
 
   std::vector<std::string> lines;
   for (const guikit::TextLogEntry& e : guikit::takeTextLog()) {
@@ -277,8 +319,8 @@
   ASSERT_FALSE(log.empty());
   // With the error sign's flags the text starts at 32, not at the 38 seen with the question sign.
   EXPECT_EQ(log[0].x - 70, 32);
-  EXPECT_EQ(lcd.at(70 + 6 + 10, 88 + 6 + 10), LCD_Color2Index_8666(0xFFFFFF)) << "the cross's centre";
-  EXPECT_EQ(lcd.at(70 + 6 + 3, 88 + 6 + 10), LCD_Color2Index_8666(0x0000E0)) << "the disc";
+  EXPECT_TRUE(pixelIs(70 + 6 + 10, 88 + 6 + 10, LCD_Color2Index_8666(0xFFFFFF))) << "the cross's centre";
+  EXPECT_TRUE(pixelIs(70 + 6 + 3, 88 + 6 + 10, LCD_Color2Index_8666(0x0000E0))) << "the disc";
 }
 
 TEST_F(MessageBoxTest, FontsDefaultAndOwn) {
